Smoke thrown by the "GroundSmoke" animation event always comes out at one fixed size, so a clip for a light fall raises as much dust as one for a heavy fall. Let a clip size its own smoke through the event's float argument, read as a multiple of the usual size. Events without a float argument, or with one that is zero or negative, should keep today's size.

Awake registers the "GroundSmoke" handler as a lambda without parameters that calls GroundSmoke(). An AnimationEvent can carry one argument, and its arg field says which kind, but this handler never receives the event, so whatever a clip puts there is lost. The size is then fixed in Smoke, which sets the local scale of each copy to kSmokeScale on all three axes. A clip author therefore has no way to ask for less or more dust.

OnAnimationEvent already has an overload whose handler takes a const AnimationEvent&, so the handler can read the argument without any change to the engine. I read the float as a factor on kSmokeScale and not as an absolute scale. That way a clip says "half the usual smoke", and it stays in proportion if kSmokeScale is tuned later. The alternative of changing kSmokeScale itself would resize every smoke this component throws, which is not what is wanted.

Smoke and GroundSmoke are declared in the class header with fixed signatures, and I want to leave that interface alone. The spawning therefore moves into a file-local function that takes the component, the point and the factor. Instantiate and smokePrefab are public, so such a function can use them. Smoke calls it with a factor of 1, and the event handler calls it with floorPoint and the factor from the event. The handler must read floorPoint when the event fires, not when Awake registers it, and capturing this does that. GroundSmoke() should stay for code that calls it directly; it probably just passes floorPoint to Smoke, which is worth checking, because the handler no longer goes through it.

With kSmokeScale at 1.4, an event carrying the float 0.5 gives a copy scaled to 1.4 today and to 0.7 afterwards. A float of 1.5 gives 2.1 instead of 1.4. An event with no argument has arg None, so its factor is 1 and the copy stays at 1.4. Zero would make the smoke invisible and a negative value would mirror it, so both fall back to a factor of 1. The test is floatParameter > 0, which NaN also fails, so NaN gets the usual size too. I set no upper limit, since a large value is the clip author's choice. Int, string and bool arguments are ignored as they are now. The one visible difference for existing content is a clip that already carries a positive float other than 1 on this event: its smoke changes size, which is the requested behaviour.

A test should dispatch "GroundSmoke" with Arg::Float and 0.5 and expect a local scale of 0.7 on each axis, at the stored floorPoint. It should also pin 1.4 for an event without an argument, for a float of 0 and for a negative float. An Arg::Int event with a non-zero floatParameter is a useful extra case, because it shows that arg is respected. The template must keep its own size, so only the copy is scaled, and a null result from Instantiate is still tolerated.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr const char* kOwner = "BottomFXCheck";
+
+// The size an animation event asks for its smoke, as a multiple of the usual one: a float argument
+// of 0.5 gives half of it. An event without a float argument gets the usual size, and so does one
+// whose float is not above 0, which would hide or mirror the smoke.
+float SmokeFactor(const engine::AnimationEvent& event) {
+  const bool sized = event.arg == engine::AnimationEvent::Arg::Float && event.floatParameter > 0;
+  return sized ? event.floatParameter : 1.0f;
+}
+
+// Throws one smoke at `at`, `factor` times the usual size.
+void SpawnSmoke(const BottomFXCheck& floor, engine::Vec3 at, float factor) {
+  engine::Object* smoke = floor.Instantiate(floor.smokePrefab, at);
+  if (smoke == nullptr) return;
+  // The copy is scaled, not the template: other users of the smoke keep its own size.
+  const float scale = BottomFXCheck::kSmokeScale * factor;
+  smoke->transform().SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void BottomFXCheck::Awake() {
@@ -29,7 +46,11 @@
     engine::Object* holder = Find(SceneName::kAudioManager);
     audioManager = holder != nullptr ? holder->GetComponent<AudioManager>() : nullptr;
   }
-  OnAnimationEvent("GroundSmoke", [this] { GroundSmoke(); });
+  // The clip may size its smoke, so that a light fall raises less dust than a heavy one. The point
+  // is read when the event fires, not here.
+  OnAnimationEvent("GroundSmoke", [this](const engine::AnimationEvent& event) {
+    SpawnSmoke(*this, floorPoint, SmokeFactor(event));
+  });
 }
 
 void BottomFXCheck::Start() {
@@ -81,9 +102,7 @@
 }
 
 void BottomFXCheck::Smoke(engine::Vec3 at) {
-  // The copy is scaled, not the template: other users of the smoke keep its own size.
-  engine::Object* smoke = Instantiate(smokePrefab, at);
-  if (smoke != nullptr) smoke->transform().SetLocalScale({kSmokeScale, kSmokeScale, kSmokeScale});
+  SpawnSmoke(*this, at, 1.0f);
 }
 
 void BottomFXCheck::ShakeLater() {
